When SQLSetPos or SQLBulkOperations uploads bound columns, an invalid descriptor record or a column bound with data but no octet length pointer is only reported after the columns ahead of it have gone to the server. Report both errors before any column is sent, with the same SQLSTATE, native code and text, so that a binding mistake does not leave a partial upload.

In `synch_columns`, one loop both validates and uploads. Each pass fetches its record with `kivc_record`, fails if there is none, fails if `data_ptr` is set without `octet_length_ptr`, and then goes on to handle that column. The comment beside the second check admits the result: columns ahead of the bad one have already been sent when it fails. Both faults can be seen in the ARD alone, so nothing requires the upload to start before they are found.

I run the two checks in a loop of their own over the same range, ahead of the loop that sends. Undoing the columns already sent is the other option, but the existing code only stops at an error, and an undo would probably need further remote calls. Both loops start from a shared `bottom`, so they cannot disagree about whether record 0 is included. The sending loop can then take `&ard->records[i]` directly, because the first loop has accepted every record up to `top`.

Take a data upload with `top` at 3, where columns 1 and 2 are bound properly and column 3 has a data pointer but no octet length pointer. At present columns 1 and 2 are sent, and then the call fails with HY000 and "General error: No OctetLengthPtr" plus the caller's name. With the checks first, the same error comes back and no column is sent. If column 3 has none of its three pointers set, it passes both checks and the sending loop skips it as before.

One visible effect is precedence: if column 1 would fail while it is being sent and column 3 lacks its pointer, the error for column 3 is now the one posted. Failures that arise while a column is being placed or sent can still stop the upload partway, since they are found in the second loop. A test should bind a good column ahead of one without an octet length pointer, expect `SQL_ERROR` with the unchanged text, and check that the server received no column upload. It should also confirm that a fully unbound column between two good ones is still accepted.

@@ -604,6 +604,8 @@
 }
 
 // The bound columns `which` names, every row of the rowset, to the server.
+// An invalid record, or data bound without a length pointer, fails the call
+// before any column is sent.
 SQLRETURN synch_columns(client_stmt *stmt, client_dbc *dbc, const char *name, kivc_upload which,
                         const rows_read &read)
 {
@@ -619,15 +621,20 @@
     std::int32_t length_bytes = 0;
     if (!kivc_item_bytes(rows, sizeof(SQLLEN), &length_bytes))
         return kivc_no_memory(stmt);
-    for (int i = which == kivc_upload::data ? 1 : 0; i <= top; ++i) {
-        client_desc_record *r = kivc_record(ard, i);
+    const int bottom = which == kivc_upload::data ? 1 : 0;
+    // A pass of its own over all the records, because the loop below sends each column as it
+    // goes: a bad record found there would leave the columns ahead of it on the server.
+    for (int i = bottom; i <= top; ++i) {
+        const client_desc_record *r = kivc_record(ard, i);
         if (!r)
             return kivc_stmt_fail(stmt, "HY000", NATIVE_RECORD, "General error: Internal descriptor record invalid");
-        // Stricter than the fetch, which accepts data without lengths. Columns ahead of this one
-        // have already been sent when it fails.
+        // Stricter than the fetch, which accepts data without lengths.
         if (r->data_ptr && !r->octet_length_ptr)
             return kivc_stmt_fail(stmt, "HY000", NATIVE_NO_OCTET_LENGTH_PTR,
                                   "General error: No OctetLengthPtr (%s)", name);
+    }
+    for (int i = bottom; i <= top; ++i) {
+        const client_desc_record *r = &ard->records[i];
         // No placeholder is needed as in add_column_items, because each upload call carries its
         // column number.
         if (!r->data_ptr && !r->octet_length_ptr && !r->indicator_ptr) {
